Saving the device parameters writes a new file beside config/device.conf and then renames it into place. If the program is killed or the power goes before the rename, that new file stays in the directory, and no later save removes it. On a board with little storage such files pile up.

A save should first remove what interrupted saves left behind, and print a line for each file it removes or fails to remove. A file changed within the last ten minutes must stay, since another save may be using it. The new file's name should mark it clearly, so that an operator's own device.conf.backup is never taken for one.

Write creates its new file with mkstemp from the template `path + ".XXXXXX"`, in the directory of the file it replaces. That placement is right, because a rename within one directory replaces the old file in one step. The weakness is the time between mkstemp and the rename. If the process is killed or the board loses power then, no code of this process runs any more, and the new file keeps its random name.

The class promises that the new file is removed on any failure, but that can only hold for failures the running code sees. After an interruption, the next Write asks mkstemp for another unused name, so it neither reuses the stranded file nor notices it. Each further interruption can add one more file. They are small, but the directory may lie on the board's persistent storage, and an operator who finds several near-copies of the configuration cannot easily tell which one counts.

The natural place for the clean-up is Write itself, just before it creates its own new file. At that point `path` and `dir` are known. A link has probably been resolved by then as well, since the comments of the class speak of replacing a file in one step, so the search should happen in the directory where the new files really lie. Cleaning before mkstemp rather than after the rename also means that space held by stranded files is free again when the new text needs it.

I considered cleaning up in Read, since a start after a power loss reads the file first. I decide against it: Read is expected to take the kept record and nothing more, and a read that deletes files would surprise its callers. I also considered a fixed name without random characters, which the next write would simply overwrite. Two writers at the same time would then fill the same file, which mkstemp prevents today.

The present name is the main obstacle. Six arbitrary characters after a dot are not a safe sign of a temporary file, because `device.conf.backup` has exactly that form, and so does a copy that ends in a six-digit date. Deleting by that pattern could destroy an operator's copy. So the template gets a fixed part, `.new.`, before the six characters, and only names with that part are candidates. Files stranded under the present naming cannot be told from such copies, so I leave them for a person to judge.

The name check is strict. The name must start with the base name and `.new.`, it must have exactly six characters after that, and all six must be letters or digits, which is what mkstemp picks in the usual C libraries. The last condition spares a hand-made name such as `device.conf.new.08-Oct`, whose last part has the right length but holds a hyphen. If some library picked another character, the file would only stay where it is, which is the harmless direction to be wrong in.

A matching name does not prove that the file is abandoned. Another thread may be in Write, or a second program may share the directory, and removing its new file would make its rename fail. I therefore look at the modification time and leave anything younger than 600 seconds. Writing a text with one line per field and syncing it should take far less than that. A file lock would be more exact, but it would have to be held across the rename, and the order of the existing steps would have to change for it.

The clock needs some thought, because a board may start with its clock unset. The comparison is `now - st.st_mtime < kLeftoverAge`, so a modification time ahead of the clock gives a negative difference, and the file counts as young. It is removed by a later save, once the clock has passed it by ten minutes. A large forward jump of the clock during someone else's write could make a live file look old. That needs two writers and the jump at the same moment, and I accept it.

Take a directory `/opt/gw/config/` that holds `device.conf`, `device.conf.backup` and a file stranded a day ago. Under the present lines the stranded file is called, say, `device.conf.a8Kq2Z`. Write creates something like `device.conf.Qm41xB`, renames it over `device.conf`, and the stranded file remains. With the new naming it would be called `device.conf.new.a8Kq2Z`. The base name `device.conf` and the mark make 16 characters, the whole name has 22, and its age of 86400 seconds is well above 600. It is unlinked before mkstemp runs, and the console names it.

In the same directory `device.conf.backup` has 18 characters, so the length test already rejects it, and it is never examined further. A file `device.conf.new.Qm41xB` changed 30 seconds ago passes the name check, but 30 is less than 600, so it stays. One that is exactly 600 seconds old is removed, because the comparison is strictly less than.

Failures of the clean-up must not become failures of the save. If the directory cannot be opened for listing, the helper returns and Write goes on to mkstemp, which reports its own error if the directory is unusable. If a single file cannot be unlinked, a red line gives the reason and the loop goes on. ENOENT is left out of that report, because it means another writer removed the same file first. Only regular files are considered, and lstat is used so that a symbolic link with a matching name is not followed.

`sync_dir` already turns an empty directory into `"."` for open, and opendir needs the same conversion. I move that expression into a small helper that both use. When `path` has no slash, `dir` is empty and `path.substr(dir.size())` is the whole path, so the base name is still right, and `dir + entry->d_name` is a usable relative name.

A test should place an old file with a marked name beside the configuration, set its modification time back with utimes, call Write, and expect 0 and the file gone. It should also pin down that a fresh file with a marked name, `device.conf.backup` and a directory with a matching name all survive. Callers of Write see the same return values as before. What they can notice is the new file's longer name while a save runs, the removals and the lines printed for them.

@@ -1,11 +1,14 @@
 #include "vorel_flash_linux.h"
 
+#include <ctype.h>
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "device_param_text.h"
@@ -20,6 +23,16 @@
 
 // A line of at most 255 characters and its line end; a longer one is skipped whole.
 constexpr size_t kMaxLine = 257;
+
+// What a new file's name adds to the name of the file it is to replace: the mark, then the
+// characters mkstemp picks. Those alone would mark nothing: an operator's own copy
+// "device.conf.backup" ends in six letters too.
+constexpr char kNewMark[] = ".new.";
+constexpr char kNewPick[] = "XXXXXX";
+
+// Seconds since its last change from which a new file counts as left behind; a write that is
+// still going on is far younger.
+constexpr time_t kLeftoverAge = 600;
 
 // Says that the file was not replaced and why; the errno of the failed step is given.
 int write_failed(const std::string& path, const char* step, int err) {
@@ -48,13 +61,59 @@
     return nullptr;
 }
 
+// The directory as a system call takes it: an empty one is the working directory.
+const char* dir_or_here(const std::string& dir) {
+    return dir.empty() ? "." : dir.c_str();
+}
+
 // The directory entry of a rename reaches the disk too; nothing is lost when it cannot.
 void sync_dir(const std::string& dir) {
-    int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open(dir_or_here(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     fsync(fd);
     close(fd);
+}
+
+// Whether name is one that Write gives to a new file meant to replace the file base.
+bool is_new_file_name(const std::string& name, const std::string& base) {
+    const std::string start = base + kNewMark;
+    if (name.size() != start.size() + strlen(kNewPick) ||
+        name.compare(0, start.size(), start) != 0)
+        return false;
+    for (size_t i = start.size(); i < name.size(); i++) {
+        if (!isalnum(static_cast<unsigned char>(name[i])))
+            return false;
+    }
+    return true;
+}
+
+// Removes the new files for base in dir that an interrupted write (the program killed, the
+// power gone) neither renamed nor removed. A young one stays: another write may be filling it.
+// One that cannot be removed is reported and stays; the caller's write goes on in any case.
+void remove_leftovers(const std::string& dir, const std::string& base) {
+    DIR* d = opendir(dir_or_here(dir));
+    if (d == nullptr)
+        return;
+    const time_t now = time(nullptr);
+    while (const struct dirent* entry = readdir(d)) {
+        if (!is_new_file_name(entry->d_name, base))
+            continue;
+        const std::string left = dir + entry->d_name;
+        struct stat st;
+        if (lstat(left.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // A time ahead of the clock (a board whose clock is not set yet) counts as young.
+        if (now - st.st_mtime < kLeftoverAge)
+            continue;
+        if (unlink(left.c_str()) == 0) {
+            mw_printf("%s removed, left by an interrupted write\n", left.c_str());
+        } else if (errno != ENOENT) {
+            mw_printf(RED "%s not removed (%s), left by an interrupted write\n" RESET,
+                      left.c_str(), strerror(errno));
+        }
+    }
+    closedir(d);
 }
 
 }  // namespace
@@ -113,8 +172,12 @@
     const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     std::string text = device_param_file_text(g_device_param);
 
-    // The new file lies beside the old one, so that the rename replaces it in one step.
-    std::string tmp = path + ".XXXXXX";
+    // What interrupted writes left goes first: the new file may need the room it takes.
+    remove_leftovers(dir, path.substr(dir.size()));
+
+    // The new file lies beside the old one, so that the rename replaces it in one step. Its
+    // name carries the mark by which a later write knows it, should this one be interrupted.
+    std::string tmp = path + kNewMark + kNewPick;
     int fd = mkstemp(&tmp[0]);
     if (fd < 0)
         return write_failed(path, "creating its new file", errno);
